The report windows show their list only on screen: the window offers no way to take the whole table into a spreadsheet or text editor. Ctrl+C in a report window should put the full list, with its column headings, on the clipboard as tab-separated text, so users can work on their records elsewhere.

The `ReportWindow` constructor creates `MSFlexGrid1`, attaches `grid_` to it, places it and sizes the window. It sets up no keyboard command, so whatever Ctrl+C does today comes from the view. `FlexGridView` derives from `QTableView`, whose default copy takes the text of the current cell alone. In a list where whole rows are selected, a single cell is probably not what the user wants.

I put the command in the base constructor, so both `frmJyrec` and `frmYkui` get it. A `QShortcut` on the window works wherever the focus is inside it, and it needs no new override in the class. It also takes the key before the view's own handling, so Ctrl+C no longer copies one cell in these windows. That is the one existing behaviour that changes. I read the text from `grid_` instead of keeping the `Report`, because the model already holds the headings and the rows together and stays alive as long as the window. Using `QKeySequence::Copy` follows the platform's usual copy keys.

Column 0 is the grid's narrow, empty fixed column. Including it would start each line with a stray tab and shift the headings in a spreadsheet, so the text starts at column 1. Take a grid with two rows and three columns, holding "A" and "B" in row 0 and "1" and "2" in row 1, all from column 1 on. Ctrl+C with the "1" cell current probably gives "1" today. It will give "A\tB\n1\t2", with no newline after the last row.

When a report fails, the grid holds only its headings, so those are what gets copied; whether a blank row follows them depends on how `showHeaders` sizes the grid, which still has to be checked. A test should fill `grid()`, activate the shortcut and compare the clipboard text exactly, including the heading line, the missing column 0 and the row order.

@@ -4,11 +4,26 @@
 #include "accounts/reports.h"
 #include "accounts/ui/flex_grid_view.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QShortcut>
 
 namespace accounts {
 
 namespace {
+
+// The whole grid as tab-separated lines, the header row first. Column 0, fixed and empty, is left out.
+QString gridText(const FlexGridModel& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Integer division truncates, so any remainder below TwipsPerPixel is dropped. Each coordinate and
 // size is converted on its own, so a rectangle's right edge can move by up to one pixel.
@@ -31,6 +46,10 @@
     MSFlexGrid1->setGeometry(px(gridTwips.x()), px(gridTwips.y()), px(gridTwips.width()),
                              px(gridTwips.height()));
     resize(px(clientTwips.width()), px(clientTwips.height()));
+    // Ctrl+C copies the whole list, not the view's current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(gridText(grid_)); });
 }
 
 ReportWindow::~ReportWindow() = default;
